On Windows, the test support stops collecting a program's standard output or standard error at the first zero-byte write and silently returns the truncated text. It should collect everything until the pipe ends, and a read failing for another reason should fail the run, so that tests judge complete output.

The `drain` lambda reads a pipe while `ReadFile` succeeds and `got > 0`, so it treats a successful read of no bytes as the end. On a Windows pipe it is not: when the other end calls `WriteFile` with a length of zero, the reader gets TRUE with `got` at 0, and more data may follow. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the write ends are closed. The present loop also makes no distinction between that error and any other failure, so `result.out` or `result.err` can be cut short and still look like a normal result.

Suppose the child writes "a", then zero bytes, then "b", and each write is read separately. Today the second read gives `got` = 0, the loop ends and the text is "a". If the child goes on writing a lot, it can also fill the pipe nobody reads any more and block. With the new loop the empty read appends nothing, the next read brings "b", and the text is "ab". For a child that makes no empty writes and whose pipe simply breaks at the end, the collected bytes stay the same.

Dropping the `got > 0` condition would be enough for the empty write, but any other read error would still pass as the end of the output. I can't call `check` inside `drain`, because it throws and an exception leaving a thread's function terminates the whole test program. So the reader stores the code in an atomic, which both reader threads may write, and the main thread raises it after both are joined. No joinable reader is left behind when it throws. `check` builds its text from `GetLastError`, which is per thread, so the stored code has to be set on the main thread first; error 5, for example, then gives "ReadFile failed with error 5".

A test should start a small program that calls `WriteFile` directly with an empty write between two non-empty ones, on each stream, and expect both pieces. Whether kavri itself ever makes such a write still has to be checked.

@@ -190,10 +190,20 @@
   RunResult result;
   std::mutex outputLock;
   std::atomic<bool> signalled{false};
+  std::atomic<DWORD> readError{ERROR_SUCCESS};
   auto drain = [&](HANDLE from, std::string& into, bool watched) {
     char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // A read of no bytes is an empty write of the child's, not the end: the end is a broken
+    // pipe. Any other error is kept for the main thread, as a throw here would end the suite.
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_BROKEN_PIPE) {
+          readError = error;
+        }
+        return;
+      }
       std::lock_guard<std::mutex> hold(outputLock);
       into.append(buffer, got);
       if (watched && !options.signalWhenOutputHas.empty() && !signalled &&
@@ -247,6 +257,8 @@
     outReader.join();
   }
   errReader.join();
+  ::SetLastError(readError); // the error of the reader's thread, for the text of `check`
+  check(readError == ERROR_SUCCESS, "ReadFile");
   DWORD status = 0;
   check(::GetExitCodeProcess(child.get(), &status) != 0, "GetExitCodeProcess");
   result.status = static_cast<int>(status);
